The rules for bare and disagreeing words in French, Spanish and Italian answer only yes or no. When a name is wrongly found or missed, nothing tells which rule spoke or on what ground, though one answer can rest on several quite different ones.

Let each of these rules report its answer and the ground for it as debug output under the logging category `scrivla.nameTagging.romance`, off by default. Cases a rule does not get to judge may stay silent. Mail is private, so the output gives a word's position in the text, never the word. Tagging results must not change.

The rules here are predicates over one capitalised word, and all of them return a plain `bool`. `disagreesWithArticle` is the clearest case: its answer is true for an article that is not elided, for a word in "-o", for a plural form, for an infinitive, or for a word the dictionary shows to be masculine or plural. A caller gets the same true from all five, and a false says even less.

That matters because the callers join these predicates with `||` among many others when they decide whether a word is a name. A wrong name or a missed one can therefore only be explained by stepping through the chain in a debugger with the right dictionaries installed. The knowledge of why a rule answered as it did exists for a moment inside the rule and is then thrown away, so the rule is the place to report it.

I want one small helper, `decide`, that takes the rule's name, the word, the answer and the ground, writes one debug line and returns the answer. Because it returns the answer, a rule can end in `return decide(...)`, and the value logged cannot drift from the value returned. The alternative is a separate `qCDebug` before every return, which repeats the format in each place and leaves room for a log line that says the opposite of the result.

Logging at the call sites would be less work, but it could only say which predicate was true. It could not tell the unelided article from the "-o" ending, which is the part that is hard to work out afterwards. Returning a reason instead of a `bool` would carry that information, but it changes declarations that other code relies on, and diagnostics do not justify that.

Privacy decides what goes into the line. The text being tagged is mail, and the words these rules look at are mostly people's surnames, so printing the word would fill a log with exactly the data that should not be there. I print `word.start` and `word.end` instead. Whoever has the text can find the word from these offsets, and whoever has only the log learns no name. The grounds are fixed string literals, so no text from the mail can slip in through them either.

The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug lines stay off until a filter rule turns them on. While it is off, `qCDebug` skips the streaming, and the remaining cost is a function call with a few literals and the category check. The category lives in an unnamed namespace because no other file needs it.

`bareBeforeVerb` needs the most care. Today one condition covers infinitives, a verb's first person and adverbs in "-mente", and one final expression combines the verb's ending, `verbForm` and `participle`. I split these so that each refusal has its own ground. The call `lookup(next)` stays ahead of the test on the ending, as it is now: `lookup` is not a const function and probably fills a cache and counts work, so making it conditional could change more than the log.

For French the rule asks `found.nounOrVerbOnly` first and calls `beforeFrenchVerb` only when that is true. I keep this short circuit by returning early when the flag is false. The two refusals then read differently: either the word's parts of speech rule it out, or no verb follows it.

Two Spanish inputs show the effect. For "Viajar cuesta", where the dictionary has "viajar" only as an infinitive, the present code returns false without a trace. The new code still returns false and logs "bareBeforeVerb fails at 0-6: an infinitive or a verb's first person". For "Moreno revisará", provided the dictionary makes "revisará" a conjugated form and no participle, the answer is still true, and the line reads "bareBeforeVerb holds at 0-6: a verb of the third person follows".

In `disagreesWithArticle` I turn the early return and the final disjunction into one chain of conditions that picks the first ground that applies, in the order they are tested today. Italian "la Aurora" starts its name at offset 3 and logs "disagreesWithArticle holds at 3-9: the article is not elided before a vowel". "la Rizzo" fails that first test, because "r" is no vowel, and logs the same rule at 3-8 with "the word ends in -o". Both are true today as well. The call to `lower.front()` stays behind the checks that guard it now.

The other rules are smaller. `womansSurname` distinguishes a word on a name list from an adjective, and still asks the list first. `bareSingularNoun` says whether a complement stopped it. `frenchBeingAfterAdjective` says whether the word stands right after its determiner, where it may be a title. `afterChez` and `familyByName` each have a single ground, so they report only when they hold; their refusals would say no more than that the pattern is absent.

I deliberately do not log every false. Most capitalised words have no feminine article before them, and a line for each of them in `womansSurname` and again in `disagreesWithArticle` would bury the useful ones. A rule is therefore silent where its setting is missing, such as no article, or in `bareSingularNoun` a closed word. The message says that a rule "holds" or "fails", not that the word is a name, because the final verdict belongs to the caller. If a caller asks about the same word twice, the line appears twice, which is harmless in debug output.

The main risk is an accidental change of result while conditions are being split. The existing tagging tests should cover that as they stand, since no expected name changes. It is worth running them once more with the category enabled, so that the logging path is exercised too.

A new test should install a message handler, enable the category with a filter rule and tag a short Italian text such as "la Rizzo". It should pin down that a line names `disagreesWithArticle` with the offsets 3-8, and that no captured message contains "Rizzo". A second check should tag the same text under the default settings and expect no message from this category. I would not pin the full wording of every ground, since those phrases are meant for a reader and may be improved later.

@@ -2,6 +2,9 @@
 // that agrees with them, so a bare word or one that disagrees is a name.
 
 #include "Platform/Language/HunspellNameTagging.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +13,24 @@
 namespace scrivla::platform::nameTagging {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the rules below answer and why; off unless a filter rule turns its
+// debug output on.
+Q_LOGGING_CATEGORY(romanceLog, "scrivla.nameTagging.romance", QtInfoMsg)
+
+// Logs a rule's answer for a word with the ground for it, and returns the
+// answer. Mail is private: the log gets the word's place in the text, never
+// the word, and `ground` is a fixed phrase.
+bool decide(const char* rule, const Word& word, bool holds, const char* ground)
+{
+    qCDebug(romanceLog).nospace() << rule << (holds ? " holds at " : " fails at ") << word.start << '-' << word.end
+                                  << ": " << ground;
+    return holds;
+}
+
+} // namespace
 
 // Spanish, Italian and French: a noun takes a determiner, so an
 // ordinary word bare before a verb of the third person is a name
@@ -31,17 +52,32 @@
     const std::size_t next = at + 1;
     if (!sameLine(next) || !onlySpacesBefore(next) || m_words[next].capitalised || m_words[next].hasDigit)
         return false;
-    if (language == french)
-        return found.nounOrVerbOnly && beforeFrenchVerb(at);
+    const auto decided = [&](bool holds, const char* ground) {
+        return decide("bareBeforeVerb", m_words[at], holds, ground);
+    };
+    if (language == french) {
+        if (!found.nounOrVerbOnly)
+            return decided(false, "not only a noun, an adjective or a verb's form");
+        const bool verbFollows = beforeFrenchVerb(at);
+        return decided(verbFollows, verbFollows ? "its verb follows" : "no verb follows");
+    }
     const QString lower = normalCore(at).toLower();
-    if ((found.verbOnly && (!found.verbForm || lower.endsWith(u'o'))) || lower.endsWith(u"mente"_s))
-        return false;
+    if (found.verbOnly && (!found.verbForm || lower.endsWith(u'o')))
+        return decided(false, "an infinitive or a verb's first person");
+    if (lower.endsWith(u"mente"_s))
+        return decided(false, "an adverb's ending");
     if (standsBeforeVerb(next))
-        return false;
+        return decided(false, "the next word stands before a verb and is none");
     static const QString thirdPersonEndings = QStringLiteral("aeàèòìéáóí");
     const QStringView verb = coreOf(m_words[next]);
     const Lookup verbFound = lookup(next);
-    return !verb.isEmpty() && thirdPersonEndings.contains(verb.back()) && verbFound.verbForm && !verbFound.participle;
+    if (verb.isEmpty() || !thirdPersonEndings.contains(verb.back()))
+        return decided(false, "the next word has no ending of the third person");
+    if (!verbFound.verbForm)
+        return decided(false, "the next word is no verb's form");
+    if (verbFound.participle)
+        return decided(false, "the next word is a past participle");
+    return decided(true, "a verb of the third person follows");
 }
 
 // The article or determiner that starts the word's noun phrase, where
@@ -85,12 +121,21 @@
     const QString lower = normalCore(at).toLower();
     static const QString vowels = QStringLiteral("aeiouàèéìòù");
     const bool italianMail = m_loaded->language == italian;
+    const QChar plural = italianMail ? u'i' : u's';
+    const char* disagreement = nullptr;
     if (italianMail && *article + 1 == at && vowels.contains(lower.front())
         && textOf(m_words[*article]).endsWith(u'a'))
-        return true;
-    const QChar plural = italianMail ? u'i' : u's';
-    return lower.endsWith(u'o') || (found.formOfAnother && lower.endsWith(plural))
-        || (found.verbOnly && !found.verbForm) || found.notFeminineSingular;
+        disagreement = "the article is not elided before a vowel";
+    else if (lower.endsWith(u'o'))
+        disagreement = "the word ends in -o";
+    else if (found.formOfAnother && lower.endsWith(plural))
+        disagreement = "the word is a plural form";
+    else if (found.verbOnly && !found.verbForm)
+        disagreement = "the word is an infinitive";
+    else if (found.notFeminineSingular)
+        disagreement = "the dictionary has the word as masculine or plural";
+    return decide("disagreesWithArticle", m_words[at], disagreement != nullptr,
+                  disagreement ? disagreement : "nothing speaks against the article");
 }
 
 // Spanish and Italian put "la" before a woman's surname ("la Costa", "la
@@ -100,7 +145,12 @@
 // would be written in lower case ("la giovane", "la Leal").
 bool Tagging::womansSurname(std::size_t at, const Lookup& found)
 {
-    return feminineArticleBefore(at) && (inAnyNameList(at, found) || found.adjective);
+    if (!feminineArticleBefore(at))
+        return false;
+    if (inAnyNameList(at, found))
+        return decide("womansSurname", m_words[at], true, "on a name list");
+    return decide("womansSurname", m_words[at], found.adjective,
+                  found.adjective ? "an adjective with a capital" : "on no name list and no adjective");
 }
 
 // A word French has only as a singular noun or adjective, with no
@@ -110,7 +160,11 @@
 // bureau", or joined to another, "Budget et coûts").
 bool Tagging::bareSingularNoun(std::size_t at, const Lookup& found)
 {
-    return found.singularNounOnly && !closedWord(at) && !beforeComplement(at + 1);
+    if (!found.singularNounOnly || closedWord(at))
+        return false;
+    const bool complement = beforeComplement(at + 1);
+    return decide("bareSingularNoun", m_words[at], !complement,
+                  complement ? "a complement or a joined noun follows" : "no complement follows");
 }
 
 // French writes a noun of a person in lower case: capitalised after its
@@ -122,7 +176,11 @@
     if (m_loaded->language != french || !found.frenchBeing || elidedCompanion(at))
         return false;
     const std::optional<std::size_t> article = articleBeforeAdjectives(at);
-    return article && *article + 1 < at;
+    if (!article)
+        return false;
+    const bool afterAdjective = *article + 1 < at;
+    return decide("frenchBeingAfterAdjective", m_words[at], afterAdjective,
+                  afterAdjective ? "after a determiner and an adjective" : "right after its determiner");
 }
 
 // French "chez" takes a person, a family or a firm, not a thing ("chez
@@ -131,7 +189,8 @@
 bool Tagging::afterChez(std::size_t at) const
 {
     return m_loaded->language == french && at > 1 && onlySpacesBefore(at) && companionAt(at - 1)
-        && onlySpacesBefore(at - 1) && textOf(m_words[at - 2]).compare(u"chez"_s, Qt::CaseInsensitive) == 0;
+        && onlySpacesBefore(at - 1) && textOf(m_words[at - 2]).compare(u"chez"_s, Qt::CaseInsensitive) == 0
+        && decide("afterChez", m_words[at], true, "after \"chez\" and a determiner");
 }
 
 // A French plural determiner before a word French has only in the
@@ -140,7 +199,8 @@
 {
     static const QSet<QString> plural{u"les"_s, u"des"_s, u"ces"_s, u"mes"_s, u"tes"_s, u"ses"_s,
                                       u"nos"_s, u"vos"_s, u"leurs"_s, u"aux"_s};
-    return found.singularOnly && at > 0 && onlySpacesBefore(at) && inFolded(plural, at - 1);
+    return found.singularOnly && at > 0 && onlySpacesBefore(at) && inFolded(plural, at - 1)
+        && decide("familyByName", m_words[at], true, "a singular word after a plural determiner");
 }
 
 // What the French dictionary says of a lower-case word: the parts of
